When `CountAtEnds` is asked about a wire that is not on the sheet, the pins it reports depend on something unrelated to that wire. If another wire of the same net lies on the sheet, the net's pins are counted; otherwise they are missed, and a junction dot can be lost.

Please make the pin counts right for such a wire whether or not its net has other wires on the sheet. For a wire off the sheet, the pins should be counted as they stand at the time of the call. Results for wires on the sheet must stay the same.

`CountAtEnds` accepts any `CWire`, and its contract is to count the wires that meet each end plus the pins of the wire's net that are placed on the sheet and connect there. A dot is drawn where two or more items meet. The wire counts keep to this contract, but the pin counts do so only for some wires.

The cause is in how the pin table is filled. The constructor puts a net into `nets` only when it meets a wire of that net on the sheet, and then walks the pins of those nets into `m_pins`. `CountAtEnds` looks up `PinKey{net, x, y}` and treats a missing key as no pins. A missing key therefore has two meanings: the net has no pin at that point, or the net was never collected.

For a wire on the sheet when the tables are built, only the first meaning is possible, because that wire itself brings its net into `nets`. For a wire off the sheet, both are possible, and the function cannot tell them apart. It already expects such a wire, since `self` is 0 when `HasObject` says that the wire is not there.

Here is an example. The sheet holds one wire Y of net M from (0,0) to (5,0). Wire X belongs to net N, runs from (5,0) to (9,0) and is not on the sheet. N has two part pins on the sheet, both connecting at (9,0), and no wire there. Today `m_pins` holds nothing for N, so X gets 1 at its first end, from Y, and 0 at its second. If Y belonged to N instead, the second end would get 2, although neither X nor the pins have changed.

With the new code, X is found to be off the sheet and the pins of N are walked directly. The counts become 1 and 2, so the second end reaches the threshold for a dot. If X is put on the sheet before the tables are built, the result is also 1 and 2: two wires end at (5,0), less X itself, and at (9,0) there are two pins plus one wire end, less the one wire between the two points.

This can matter in drawing. `DrawOnSheet` of a wire builds the tables from the wire's own `m_pSheet`, and copying a `CSheetObject` copies that link. The base copy constructor does not add the copy to the sheet's `m_objects`. A copied wire can therefore probably name a sheet that does not hold it, unless the rest of the copying code registers it. I still have to check whether any such copy is drawn today, but the function should not depend on the answer.

One alternative is to collect the pins of every part on the sheet, whatever their nets. That would also let an absent key mean only one thing, but it relies on how pins hang below parts and on `m_pNet` always agreeing with the net's `m_pins`. Both are probably true, yet the present counts rest on `m_pins` of the net, and I do not want to change the source of truth for ordinary wires. Another alternative is to remember which nets were collected, but that needs a new member in the class and so a change to its declaration.

I therefore branch on whether the wire is on the sheet. The `HasObject` call is already made for `self`, so I move it up and use its result twice. An on-sheet wire keeps the table lookup and its cost. An off-sheet wire pays for a walk over the pins of its one net, which is acceptable because a sheet drawing its own wires does not take that path.

The table and the direct count must agree on which pins qualify: those with a part and with `GetSheet()` equal to this sheet. I put that test into one file-local template, `VisitPinsOnSheet`, which passes each qualifying connection point to a callback. The constructor uses it to fill `m_pins`, and `CountPinsAt` uses it to compare points with the two ends. The small lookup lambda becomes a file-local `CountIn`, since the pin lookup has the same form as the two wire lookups.

The zero-length wire needs care. Today a pin at its single point is counted at both ends, because both lookups use the same key. `CountPinsAt` tests each end separately rather than stopping at the first match, so it gives the same result. The early return for equal ends still follows the pin count, and a null net still contributes no pins.

One difference concerns time. The table reflects the moment of construction, while the direct walk reflects the moment of the call. An off-sheet wire whose net was collected used to get the table's pins and now gets the current ones. For an unchanged net and sheet the two are equal. The comment at the top says that `CountAtEnds` only looks the tables up, which stops being true, so it has to state both cases.

A test should pin down the example above with N absent from the sheet's wires, expecting 1 and 2. It should repeat it with Y in net N and expect the same counts, then put X on the sheet, rebuild the tables and expect them again. Further cases are a pin of N on another sheet at the same coordinates, which must not count, and an off-sheet zero-length wire on one pin, which must report that pin at both ends.

@@ -2,9 +2,11 @@
  * Counts, once per sheet, what meets the ends of the sheet's wires, then answers for any wire from
  * those counts. The constructor walks the sheet's objects and keeps three tables: wire ends per
  * point, wires per unordered pair of distinct end points, and pins per net and connection point.
- * The pins counted are those of the wires' nets that have a part and lie on this sheet.
- * CountAtEnds only looks these tables up, so its answers reflect the sheet as it was when this
- * object was built.
+ * The pins counted are those that have a part and lie on this sheet; the table holds them for the
+ * nets of the sheet's wires.
+ * For a wire on the sheet CountAtEnds takes its counts from these tables, so they reflect the sheet
+ * as it was when this object was built. The net of a wire that is not on the sheet may be missing
+ * from the pin table, so the pins of that net are counted anew when CountAtEnds is called.
  */
 #include "schematic/sheet_junctions.h"
 
@@ -25,6 +27,31 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return static_cast<std::size_t>(h);
+}
+
+// Calls visit with the connection point of every pin of the net that has a part and lies on the
+// sheet. The pin table and CountPinsAt both go through here, so they count the same pins.
+template <class Visit>
+void VisitPinsOnSheet(const CNet& net, const CSheet* sheet, Visit visit) {
+    for (const CPin* pin : net.m_pins)
+        if (pin->GetPart() && pin->GetSheet() == sheet)
+            visit(pin->GetConnectionPoint());
+}
+
+// Adds to count[i] the pins of the net on the sheet that connect at ends[i]. A pin at two equal
+// ends is counted at both, as two look-ups of the pin table would count it.
+void CountPinsAt(const CNet& net, const CSheet* sheet, const POINT ends[2], int count[2]) {
+    VisitPinsOnSheet(net, sheet, [&](POINT c) {
+        for (int i = 0; i < 2; ++i)
+            if (SamePoint(c, ends[i]))
+                ++count[i];
+    });
+}
+
+// The count a table holds for the key, 0 for a key it does not have.
+template <class Map> int CountIn(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -69,12 +96,7 @@
             nets.insert(net);
     }
     for (const CNet* net : nets)
-        for (const CPin* pin : net->m_pins) {
-            if (!pin->GetPart() || pin->GetSheet() != sheet)
-                continue;
-            const POINT c = pin->GetConnectionPoint();
-            ++m_pins[PinKey{net, c.x, c.y}];
-        }
+        VisitPinsOnSheet(*net, sheet, [&](POINT c) { ++m_pins[PinKey{net, c.x, c.y}]; });
 }
 
 void CSheetJunctions::CountAtEnds(const CWire& wire, int count[2]) const {
@@ -82,27 +104,28 @@
     if (!m_sheet)
         return;
     const POINT ends[2] = {wire.GetStart(), wire.GetEnd()};
-    if (const CNet* net = wire.GetNet())
-        for (int i = 0; i < 2; ++i) {
-            const auto it = m_pins.find(PinKey{net, ends[i].x, ends[i].y});
-            if (it != m_pins.end())
-                count[i] += it->second;
+    const bool onSheet = m_sheet->HasObject(const_cast<CWire*>(&wire));
+    if (const CNet* net = wire.GetNet()) {
+        if (onSheet) {
+            for (int i = 0; i < 2; ++i)
+                count[i] += CountIn(m_pins, PinKey{net, ends[i].x, ends[i].y});
+        } else {
+            // The table has the pins of this net only if some other wire of it is on the sheet,
+            // and a missing entry does not tell which is the case.
+            CountPinsAt(*net, m_sheet, ends, count);
         }
-    auto lookUp = [](const auto& map, const auto& key) {
-        const auto it = map.find(key);
-        return it == map.end() ? 0 : it->second;
-    };
+    }
     // The wire itself is among those counted when it lies on the sheet.
-    const int self = m_sheet->HasObject(const_cast<CWire*>(&wire)) ? 1 : 0;
+    const int self = onSheet ? 1 : 0;
     // The segment count below includes this wire too when it lies on the sheet, so subtracting it
     // also removes self at the second end. E.g. wires X and Y both from A to B and Z ending at B:
     // for X, A gives 2 - 1 = 1 and B gives 3 - 2 = 1.
-    count[0] += lookUp(m_wireEnds, PointKey(ends[0])) - self;
+    count[0] += CountIn(m_wireEnds, PointKey(ends[0])) - self;
     // For a zero-length wire the second end is the same point, already counted at the first, so
     // count[1] keeps only its pins.
     if (SamePoint(ends[0], ends[1]))
         return;
     // Another wire with both ends on this one's has been counted at the first.
     count[1] +=
-        lookUp(m_wireEnds, PointKey(ends[1])) - lookUp(m_segments, SegmentOf(ends[0], ends[1]));
+        CountIn(m_wireEnds, PointKey(ends[1])) - CountIn(m_segments, SegmentOf(ends[0], ends[1]));
 }
